The pitch test for a padded GL surface reads texels through the mapped CUDA array but writes nothing back, so a copy into the array that strides rows wrongly or spills into the padding would pass. The test should also write a small block away from the row starts and confirm that the GL store holds the block, with the surrounding texels and row padding intact. Kernels and copies that fill GL textures depend on this.

RowsLieAtTheSurfacesPitch builds a glR32F texture of 10 x 3 texels whose rows are 64 texels, or 256 bytes, apart. It fills the 10 real texels of each row with 100 * y + x, copies them out with cudaMemcpy2DFromArray and compares. After that it unmaps and unregisters. So the padded layout is checked in the read direction only, and the texels from x = 10 to x = 63 are not assigned or examined by the test at all.

Copying into an array is a separate entry point, cudaMemcpy2DToArray, and it computes its own destination from wOffset, hOffset and the array's pitch. A mistake there would go unnoticed here. A write is also the more harmful direction, because a wrong stride overwrites texels that belong to another row. I want a block that does not begin at x = 0, spans more than one row and is narrower than the surface. Such a block exercises the byte offset, the row offset and the step between rows together. I choose 4 x 2 texels at texel (3, 1), taken from a packed host buffer with a source pitch of 16 bytes, so the source and destination pitches differ.

The values make the difference concrete. The block holds 1000 to 1007. With the surface's pitch its first row starts at byte 256 + 12 = 268, which is gl[67], so gl[67] to gl[70] become 1000 to 1003 and gl[131] to gl[134] become 1004 to 1007. The neighbours gl[66] and gl[71] stay 102 and 107. If the array stepped by the packed 40 bytes instead, the first row would start at byte 52, which is gl[13], inside the padding of row 0. In the present test gl[13] has no assigned value and no check looks at it.

For that reason the padding gets a known marker, -1, which none of the texel or block values equals. Filling it before registration also helps the existing read check a little, since a read that strays into the padding now returns -1. After the unmap I compare the entire 64 x 3 store rather than the block alone: block texels must hold the new values, other texels inside the width the original ones, and the padding -1. Checking only the block would miss a copy that writes whole rows or runs past the requested width. Reading the block back through the array would be weaker still, because a read and a write sharing the same wrong pitch could agree with each other.

The comparison belongs after cudaGraphicsUnmapResources, since that is when GL may use the surface again. The block ends exactly at the last row, so the final row of the surface is covered too. The existing read comparison keeps its values, because the write happens after it. The offsets are whole texels, 12 bytes for x = 3, so the case says nothing about offsets that split a texel. I expect it to pass with the runtime as it stands, though that still has to be confirmed by running it.

@@ -110,8 +110,11 @@
   constexpr std::uint32_t width = 10, height = 3, pitchTexels = 64;
   const std::uint32_t texture = qvglCreateTexture(glTexture2D, glR32F, width, height, pitchTexels * 4);
   auto* gl = static_cast<float*>(qvglData(texture));
+  // The padding after each row holds a value no texel has, so a copy that strays into it shows.
+  constexpr float padding = -1.0f;
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) gl[y * pitchTexels + x] = static_cast<float>(100 * y + x);
+    for (std::uint32_t x = 0; x < pitchTexels; ++x)
+      gl[y * pitchTexels + x] = x < width ? static_cast<float>(100 * y + x) : padding;
   const std::vector<std::uint32_t> metadata = linearMetadata(width, height, pitchTexels);
   qvglSetMetadata(texture, metadata.data(), static_cast<std::uint32_t>(metadata.size()));
   cudaGraphicsResource_t resource = registerImage(texture);
@@ -129,7 +132,25 @@
             cudaSuccess);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(rows[y * width + x], 100.0f * y + x) << x << "," << y;
+
+  // Writes 4 x 2 texels at texel (3, 1) from a packed buffer: the first row lands at byte
+  // 256 + 12 = 268 of the GL store and the second 256 bytes further on.
+  constexpr std::uint32_t left = 3, top = 1, blockWidth = 4, blockHeight = 2;
+  std::vector<float> block(blockWidth * blockHeight);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(1000 + i);
+  ASSERT_EQ(cudaMemcpy2DToArray(array, left * 4, top, block.data(), blockWidth * 4, blockWidth * 4, blockHeight,
+                                cudaMemcpyHostToDevice),
+            cudaSuccess);
   ASSERT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
+  // The whole store is compared: the block is new, the texels around it and the padding are not.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < pitchTexels; ++x) {
+      float expected = x < width ? 100.0f * y + x : padding;
+      if (x >= left && x < left + blockWidth && y >= top && y < top + blockHeight)
+        expected = block[(y - top) * blockWidth + (x - left)];
+      ASSERT_EQ(gl[y * pitchTexels + x], expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
   qvglDeleteObject(texture);
 }
